The folders that git has to stay out of come only from the fixed policy list. Someone who keeps, say, a private vault in their home folder has no way to add it, so git may write to a repository there. Let users name further folders in the environment variable WORKSPACE_GIT_PROTECTED_FOLDERS, separated by ":" and with a leading "~" allowed. These folders should count for the current user's write and read checks just as the built-in ones do. Blank and relative entries are ignored. The gateway's own lanes stay exempt, and without the variable nothing changes.

GitScope::forCurrentUser builds the scope from three things: the home folder, the folders that WorkspacePathPolicy denies, and the "worktrees" folder below the data root. The protected list is exactly policy.deniedFolders(), and no setting can extend it. Whatever the policy does not know about counts as an ordinary folder, however private the user considers it. The services that work on checkpoints, worktrees and workspace changes all call forCurrentUser() without arguments, so none of them offers a way to add a folder either.

Because every one of those callers goes through forCurrentUser(), that is the right place for the option. An environment variable needs no new parameter, so the callers compile as they are and pick up the extra folders at once. The constructor that takes Folders stays free of the environment. This matters for tests that build a scope from explicit folders, since a variable set on the developer's machine must not alter their results.

WorkspacePathPolicy::Folders has an extraDenied member that could carry the new folders. I prefer not to use it, because it places them directly after the data root, in the middle of the policy's list. If I append them after deniedFolders() instead, the built-in folders keep their positions. The order matters because the write check probably reports the first protected folder that applies, so a refusal that happens today should keep its wording even when a user's folder would apply as well.

The variable holds a list separated by ":" in the manner of $PATH, and Text::split takes it apart. The delicate part is the empty entry. SessionStore::expandTilde turns an empty text into the home folder, so a trailing ":" passed straight to it would protect all of home and with it nearly every repository the user has. The new extraProtectedFolders therefore skips blank entries before it expands anything. A bare "~" written on purpose still means the home folder.

Relative entries are skipped as well. They would be resolved against the folder the gateway happens to be started in, so the same setting would protect different folders on different days. The test for a leading "/" comes after the expansion, which lets "~/vault" through and drops "vault". It also drops a form such as "~name/vault", which expandTilde returns as it stands.

Take home as "/home/user" and the variable as "~/vault::notes". Under the present lines the variable is never read, so a repository at /home/user/vault/diary is judged by the policy's folders alone and may be written to. Under the new lines the split gives "~/vault", an empty text and "notes". The first becomes /home/user/vault, the other two are skipped, and /home/user/vault joins the protected list. The repository then lies inside a protected folder, so writes are refused. A read that starts in a repository above the vault should leave the vault out.

Now take the value "~/.ssh/keys", with ~/.ssh already on the policy's list. Adding it again would change no decision, but each protected folder below a read's start probably costs one exclusion on git's command line. addProtected therefore resolves the entry and returns early when within says that a folder on the list covers it. Leaving it out is safe. Any folder that contains ~/.ssh/keys either contains ~/.ssh or lies inside it, so ~/.ssh alone already decides those cases.

The comparison in addProtected only works if both sides are resolved. The policy resolves its folders when it is built, and addProtected calls resolved on the new one, so a vault reached through a link is compared by its real location. A folder that does not exist yet is kept too, because WorkspacePathPolicy::resolve normalises the missing part as text instead of failing. The constructor resolves the whole list once more, which does no harm to a path that is already resolved.

Lanes need no extra handling. Both checks test for a lane before they look at the protected folders, so an entry that names the data folder or something below "worktrees" cannot block the gateway's own trees. The option can only add folders and never take one of the policy's away. An entry such as "/" is honoured literally and closes every repository outside the lanes, which is what such a setting says. The variable is read on each call of forCurrentUser, so no state is kept between checks.

Tests should set HOME to a temporary folder, set the variable, and go through forCurrentUser(). They should pin down that a repository inside a named folder is refused for writes and that one containing such a folder is refused as well. A read from above should exclude the named folder exactly once, even when it is listed twice. Values such as ":" and "vault" should leave an ordinary repository writable, and a lane should stay writable when the variable names the data folder. With the variable unset, the results should equal today's.

@@ -3,7 +3,9 @@
  * resolved folder paths. The constructor resolves home, protected and lane folders once; each
  * check then resolves the repository root the same way, so linked paths compare equal. Both checks
  * test for a lane before the protected folders, because lanes lie below the data folder, which is
- * itself protected. resolveRepoRoot asks git for the top folder that such checks start from.
+ * itself protected. The scope of the current user also protects the folders that the user names in
+ * $WORKSPACE_GIT_PROTECTED_FOLDERS; a scope built from explicit folders ignores that variable.
+ * resolveRepoRoot asks git for the top folder that such checks start from.
  */
 #include "core/spaces/GitScope.hpp"
 
@@ -12,7 +14,9 @@
 #include "platform/Paths.hpp"
 #include "platform/Text.hpp"
 
+#include <cstdlib>
 #include <sys/stat.h>
+#include <utility>
 
 namespace zerva {
 
@@ -33,6 +37,36 @@
     return Text::startsWith(path, folder + "/");
 }
 
+// Names further folders that git must stay out of, separated by ":" as in $PATH. They add to the
+// folders of WorkspacePathPolicy; no value takes one of those away.
+constexpr const char* kExtraProtectedVariable = "WORKSPACE_GIT_PROTECTED_FOLDERS";
+
+// The folders named in that variable, in their order, "~" expanded. Blank entries are skipped
+// before the expansion, because expandTilde turns an empty text into the home folder, and a stray
+// ":" would then protect all of home. Relative entries are skipped too, since they would mean
+// another folder whenever the gateway is started somewhere else.
+std::vector<std::string> extraProtectedFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv(kExtraProtectedVariable);
+    if (value == nullptr) return folders;
+    for (const auto& entry : Text::split(value, ':')) {
+        if (Text::isBlank(entry)) continue;
+        std::string folder = SessionStore::expandTilde(entry);
+        if (Text::startsWith(folder, "/")) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Appends `folder` to the resolved `folders` unless one of them already covers it. A covered folder
+// would decide nothing new: whatever holds it also holds the covering folder or lies inside that
+// one. It would only add a needless exclusion to the pathspecs of a read.
+void addProtected(std::vector<std::string>& folders, const std::string& folder) {
+    std::string real = resolved(folder);
+    for (const auto& known : folders)
+        if (within(real, known)) return;
+    folders.push_back(std::move(real));
+}
+
 } // namespace
 
 GitScope::GitScope(const Folders& folders)
@@ -42,7 +76,8 @@
 }
 
 // The same data root feeds the policy and the lanes folder; if they differed, the lane exemption
-// would miss the lanes below the protected data folder.
+// would miss the lanes below the protected data folder. The user's own folders follow those of the
+// policy, so that where both apply a refusal names the policy's folder.
 GitScope GitScope::forCurrentUser(const std::optional<std::string>& dataRoot) {
     WorkspacePathPolicy::Folders policyFolders;
     policyFolders.home = Paths::homeDirectory().string();
@@ -52,6 +87,8 @@
     Folders folders;
     folders.home = policyFolders.home;
     folders.protectedFolders = policy.deniedFolders();
+    for (const auto& extra : extraProtectedFolders())
+        addProtected(folders.protectedFolders, extra);
     folders.lanesFolder = policyFolders.dataRoot + "/worktrees";
     return GitScope(folders);
 }
